Taking over a newer level geometry with `rebuild_slot_layout` should reuse the memory the destination already has. Today it copies the newer mask, links and link fractions into the destination, then builds three fresh lists and discards the ones just filled. For a level whose walls move, that means three large allocations and a wasted copy on every call, although one layout always gives the same number of slots. Results, error texts and the destination's content after an error must stay as they are, and `build_slot_layout` must still leave its geometry unchanged on an error.

`rebuild_slot_layout` currently works in two stages. It first assigns every list of the source except `skip` to the destination, which does use the destination's storage, and then it calls `build_slot_layout` on the destination. That function creates a new `mask`, a new `links` and a new `fractions`, fills them, and moves them into the geometry. The move releases the storage that the first stage has just written, so the assignments of those three lists end up as scratch copies.

The separate lists exist for a good reason when a geometry is renumbered in place. The copy loop reads the old record number from `geometry.mask` and the new slot from `mask`, so the two cannot be the same list. In a rebuild, however, the old numbers also live in `source`, which is const and untouched. The destination's lists are therefore free to receive the result directly, and the intermediate copy has no purpose.

The cost recurs because rebuilding is a repeated operation: the model update and the fixed-slot code both call `rebuild_slot_layout` to bring a newer geometry onto a layout they keep. The slot count is `outside_slots + box_slots`, which depends on the layout and not on the geometry. Once a destination has been laid out, its `links` and `link_fractions` already have exactly the size that the next result needs, and its mask has one entry per cell.

Take a layout with 4 outside slots and 12 box slots, and a source with 6 records. Under the present code the rebuild copies 42 link words and 162 fractions into the destination, then allocates 112 link words and 432 fractions as new lists, plus a new mask, and drops the old ones. With the new code the 112 words and 432 fractions are written into the lists the destination holds from the previous call. A cell with source mask value 7 and slot 14 gets mask value 16 both ways, and record 5 lands in slot 14 both ways.

My approach is to give the shared work its own internal function, `lay_out_by_slot`, which reads a const geometry and writes into three lists supplied by the caller. `build_slot_layout` passes fresh locals and moves them in after success, so its geometry is still written only after the last check. `rebuild_slot_layout` passes the destination's own lists. I keep the checks in one place and in their present order, so an input with several faults still reports the same one first.

I considered keeping scratch vectors alive between calls, for instance as thread-local storage, and swapping them with the geometry's lists. That would avoid most allocations too, but it holds a second set of large lists for as long as the thread lives, and it keeps the wasted copy. Writing straight from the source needs no state outside the arguments.

Reused lists bring one danger that fresh ones do not have: old content. Suppose the cell at slot 14 is a wall in one geometry and fluid in the next. No record is copied to slot 14 the second time, so whatever is in the list stays there unless it is reset. I therefore use `assign` with a count and a value for both lists, which sets every element and not just those beyond the old size. Link words 98 to 104 then read 0x7F7F7F7F again, and fractions 378 to 404 read 0.5.

`assign` takes a whole element, while the current code fills the links bytewise with `memset`. I turn the neutral byte constant into a word constant with the value 0x7F7F7F7F, which is the pattern the `memset` produces today. Its four bytes are each 127, the value of `link_byte_none`, so an unused slot still says that there is no solid neighbour in any direction. With the `memset` gone, `<cstring>` has no use left here. The mask only needs `resize`, because the first loop writes every entry or returns an error.

The error path needs care, because the present comment states that a failed rebuild leaves the destination with the source's geometry and the source's record numbers. Writing directly into the destination would otherwise leave a half-renumbered mask: a first wall already changed from 7 to 16, say, and a later wall without a slot still holding its previous value. On failure I therefore assign the source's three lists and its `boundary_count` to the destination, which restores the state callers get now. The failing call does the extra copy, and the successful one is spared it. `solid`, `cell_normal` and the two counters are copied before the attempt, so they also match in both outcomes.

If the same object is passed as source and destination, direct writing would destroy the old record numbers while they are still being read. Assigning a vector from its own iterators is not valid today either, so I do not expect a caller to rely on it, but a silent corruption would be an unpleasant way to find out. One comparison at the top sends that case to `build_slot_layout`, which has the separate lists it requires.

The record count also changes where it is read. At present `destination.boundary_count` must be set from the source before the call, since `build_slot_layout` reads it as the number of records to expect. The new function reads it from the source geometry directly, and the destination receives the slot count only on success. The function returns that count, which still includes empty slots, so mask value minus 2 stays below it for each boundary cell.

Tests should rebuild one destination twice with the same layout and compare the result with a fresh copy passed through `build_slot_layout`. The second geometry should have a wall fewer inside the box, so that a stale record would show. The `data()` pointers of the mask, links and fractions should be equal before and after the second rebuild. A third case should use a source with a wall outside the box that has no slot, placed after a wall that has one, and expect the existing error text with the destination's lists and `boundary_count` equal to the source's.

@@ -2,14 +2,13 @@
  * Numbers the boundary cells of a level so that a cell inside a chosen box keeps the same record
  * slot while the walls in the box move. A mask value of 2 or more marks a boundary cell and names
  * its record as value minus 2. slot_layout_cell_box derives the numbering from a mask, and
- * build_slot_layout moves a geometry's mask, links and fractions onto it. rebuild_slot_layout does
- * so after copying a newer geometry, and lay_out_pose_window_records runs the whole chain for a
- * pose window.
+ * build_slot_layout moves a geometry's mask, links and fractions onto it. rebuild_slot_layout lays
+ * a newer geometry out straight into the lists of an older one, whose storage it reuses, and
+ * lay_out_pose_window_records runs the whole chain for a pose window.
  */
 #include "amr/geometry_slot_layout.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,8 +21,9 @@
 
 namespace {
 
-// Written by memset into each byte, so a link word of an unused slot reads 0x7F7F7F7F.
-constexpr std::uint8_t kNeutralLinkByte = 0x7F;
+// A link word of an unused slot: each of its four bytes is link_byte_none (127), no solid
+// neighbour that way.
+constexpr std::uint32_t kNeutralLinkWord = 0x7F7F7F7F;
 constexpr float kNeutralFraction = 0.5f;
 // build_slot_layout returns this text and lay_out_pose_window_records compares against it to
 // choose its own message, so both must keep using the constant.
@@ -155,13 +155,19 @@
     return std::optional<SlotLayout>(std::move(*layout));
 }
 
-std::expected<void, std::string> build_slot_layout(const SlotLayout& layout, LevelGeometry& geometry) {
+namespace {
+
+// Writes the geometry's mask, links and fractions, laid out by slot, into the three lists and
+// returns the slot count. The lists keep their storage where it is large enough. They must not be
+// the geometry's own, because the copy loop still needs the old record numbers in geometry.mask.
+// On an error the lists may be partly written.
+std::expected<std::uint32_t, std::string> lay_out_by_slot(const SlotLayout& layout, const LevelGeometry& geometry,
+                                                          std::vector<std::uint32_t>& mask,
+                                                          std::vector<std::uint32_t>& links,
+                                                          std::vector<float>& fractions) {
     if (layout.slots.size() != geometry.mask.size())
         return std::unexpected("geometry_slot_layout: level does not match this layout's grid");
-    // The new mask, links and fractions are built in locals while geometry.mask keeps the old
-    // record numbers, which the copy loop still needs; geometry is written only after the last
-    // check.
-    std::vector<std::uint32_t> mask(geometry.mask.size());
+    mask.resize(geometry.mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const std::uint32_t v = geometry.mask[i];
         if (v < 2) {
@@ -177,9 +183,10 @@
 
     const std::uint64_t slot_count = std::uint64_t{layout.outside_slots} + layout.box_slots;
     if (slot_count > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(std::string(kTooManySlots));
-    std::vector<std::uint32_t> links(slot_count * link_words_per_record);
-    std::memset(links.data(), kNeutralLinkByte, links.size() * sizeof(std::uint32_t));
-    std::vector<float> fractions(slot_count * kLinkDirectionCount, kNeutralFraction);
+    // Reused lists still hold the records of an earlier geometry, so every slot is made neutral
+    // first; a cell that is no longer a wall would keep its old record otherwise.
+    links.assign(slot_count * link_words_per_record, kNeutralLinkWord);
+    fractions.assign(slot_count * kLinkDirectionCount, kNeutralFraction);
     // Moves each record from its old number to its slot. A cell with old mask value 7 and slot 14
     // copies record 5 to slot 14, and its new mask value is 16.
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -198,30 +205,51 @@
         std::copy_n(geometry.link_fractions.begin() + static_cast<std::ptrdiff_t>(record * kLinkDirectionCount),
                     kLinkDirectionCount, fractions.begin() + static_cast<std::ptrdiff_t>(slot * kLinkDirectionCount));
     }
+    // Counts slots, not walls: the empty ones are included, so mask value - 2 stays below
+    // the count for each boundary cell.
+    return static_cast<std::uint32_t>(slot_count);
+}
+
+}  // namespace
+
+std::expected<void, std::string> build_slot_layout(const SlotLayout& layout, LevelGeometry& geometry) {
+    // The new lists are built in locals, so geometry is written only after the last check.
+    std::vector<std::uint32_t> mask;
+    std::vector<std::uint32_t> links;
+    std::vector<float> fractions;
+    const auto slot_count = lay_out_by_slot(layout, geometry, mask, links, fractions);
+    if (!slot_count) return std::unexpected(slot_count.error());
     geometry.mask = std::move(mask);
     geometry.links = std::move(links);
     geometry.link_fractions = std::move(fractions);
-    // Counts slots, not walls: the empty ones are included, so mask value - 2 stays below
-    // boundary_count for each boundary cell.
-    geometry.boundary_count = static_cast<std::uint32_t>(slot_count);
+    geometry.boundary_count = *slot_count;
     return {};
 }
 
 std::expected<void, std::string> rebuild_slot_layout(const SlotLayout& layout, LevelGeometry& destination,
                                                      const LevelGeometry& source) {
-    // The destination is overwritten before the layout is tried, so on an error it holds the
-    // source's geometry with the source's record numbers, not its former content.
-    destination.mask.assign(source.mask.begin(), source.mask.end());
+    // A geometry laid out onto itself needs the separate lists of build_slot_layout.
+    if (&destination == &source) return build_slot_layout(layout, destination);
     destination.solid.assign(source.solid.begin(), source.solid.end());
-    destination.links.assign(source.links.begin(), source.links.end());
-    destination.link_fractions.assign(source.link_fractions.begin(), source.link_fractions.end());
     destination.cell_normal.assign(source.cell_normal.begin(), source.cell_normal.end());
     destination.solid_count = source.solid_count;
     destination.missed_link_count = source.missed_link_count;
-    // build_slot_layout reads this as the number of records to expect, so it has to be set before
-    // the call.
-    destination.boundary_count = source.boundary_count;
-    return build_slot_layout(layout, destination);
+    // The source keeps the old record numbers, so the result can go straight into the
+    // destination's lists. A layout always gives the same slot count, so a destination that was
+    // laid out with it before already has lists of the right size.
+    const auto slot_count =
+        lay_out_by_slot(layout, source, destination.mask, destination.links, destination.link_fractions);
+    if (!slot_count) {
+        // The lists may be partly written. On an error the destination holds the source's geometry
+        // with the source's record numbers, not its former content.
+        destination.mask.assign(source.mask.begin(), source.mask.end());
+        destination.links.assign(source.links.begin(), source.links.end());
+        destination.link_fractions.assign(source.link_fractions.begin(), source.link_fractions.end());
+        destination.boundary_count = source.boundary_count;
+        return std::unexpected(slot_count.error());
+    }
+    destination.boundary_count = *slot_count;
+    return {};
 }
 
 }  // namespace kestrum
